In the test that reads each alignment format against its FASTA twin, the names a fixture must give depend on whether its descriptive label contains the word "strict". Rewording a label, which should only affect the failure trace, can therefore change what is checked. The expected names should be stated with the fixture itself, and every present check should stay as strong as it is.

The table in EachFormatReadsAsItsFastaTwin is a vector of pairs: a label and the bytes of a fixture. The loop binds them as what and bytes, compares the sequences, taxonCount, length and path, and then has to decide which names to expect. It does this by searching the label for "strict". When the word is absent, the names must equal twin.names. When it is present, they must equal a literal list that starts with Homo_sapie. A pair has no room for a third fact, so that fact ended up inside the label, and a comment has to warn that the word must survive any renaming.

The labels exist for SCOPED_TRACE, so a maintainer expects to be able to reword them freely. With the present label, "strict PHYLIP, ten-character names", find returns 0 and the shortened names are expected. If the label became "PHYLIP with ten-character names", find would return npos, and the same bytes, which give Homo_sapie, would be compared with twin.names and fail, although the reader did nothing wrong. The reverse also holds: a label that mentions "strict" for a fixture with full names would demand the shortened ones.

I replace the pair with a local struct Row that has the members what, bytes and names. The strict row carries its three names directly, and the other rows leave names empty, which means that the twin's names are expected. A boolean flag for strict rows would also remove the search, but it would keep a branch in the loop and leave the expected list far from the bytes that explain it. Repeating the full list in every row would be noise, and it would weaken the idea of the test, which is that a fixture reads as its twin does. The explanation of the ten-character name field moves to the strict row, where the bytes "Homo_sapieACGT-ACG?T" stand, and the warning about the label is no longer needed.

An empty names member must not turn into a weaker check. It does not, because the loop then compares d.names with twin.names, exactly as the branch without "strict" does today. For the Clustal row this is still the twin's list. For the strict row the expected value is still Homo_sapie, Pan and Gorilla, now whatever the label says. The member gets an empty default initializer, so the rows that hold only a label and bytes stay valid as they are written.

The fixtures' bytes and labels stay the same, and so do the comparisons of sequences, taxonCount, length and path. No further case is needed, since the existing rows already exercise both outcomes: the strict row uses its own list and the others fall back to the twin. A later fixture whose format alters the names only has to state them in its row, without any change to the loop.

@@ -91,11 +91,17 @@
     // Goes straight to parseDataset, so the expected side does not pass through format detection
     // or the readers under test.
     const Dataset twin = parseDataset(Twin, "in.aln");
+    struct Row {
+        const char* what;
+        std::string bytes;
+        // The names the fixture must give, where its format cannot hold the twin's in full.
+        std::vector<std::string> names = {};  // empty: the twin's
+    };
     // The rows differ in more than layout. The CHARACTERS row gives the first taxon in lower case,
     // which must come out as capitals. The Clustal row has a line of stars under its first block,
     // which must not become a taxon. In all of them R, N and '?' must stay three different
     // characters.
-    const std::vector<std::pair<const char*, std::string>> rows = {
+    const std::vector<Row> rows = {
         {"NEXUS DATA block", "#NEXUS\nbegin data;\n dimensions ntax=3 nchar=10;\n format datatype=dna gap=- missing=?;\n"
                              " matrix\n Homo_sapiens ACGT-ACG?T\n Pan ACGTNAC--T\n Gorilla RCGTAACG-T\n ;\nend;\n"},
         {"NEXUS TAXA and CHARACTERS blocks",
@@ -106,29 +112,24 @@
         {"sequential PHYLIP, sequences over several lines",
          "3 10\nHomo_sapiens ACGT-\nACG?T\nPan ACGTN\nAC--T\nGorilla RCGTA ACG-T\n"},
         {"interleaved relaxed PHYLIP", " 3 10\nHomo_sapiens ACGT-\nPan ACGTN\nGorilla RCGTA\n\nACG?T\nAC--T\nACG-T\n"},
+        // A strict name fills exactly ten characters and the sequence may follow without a blank:
+        // "Homo_sapieACGT-ACG?T" is the name Homo_sapie and ten states. The blanks that pad Pan to
+        // ten are dropped.
         {"strict PHYLIP, ten-character names",
-         "3 10\nHomo_sapieACGT-ACG?T\nPan       ACGTNAC--T\nGorilla   RCGTAACG-T\n"},
+         "3 10\nHomo_sapieACGT-ACG?T\nPan       ACGTNAC--T\nGorilla   RCGTAACG-T\n",
+         {"Homo_sapie", "Pan", "Gorilla"}},
         {"Clustal", "CLUSTAL W (1.83) multiple sequence alignment\n\n\nHomo_sapiens ACGT-A\nPan          ACGTNA\n"
                     "Gorilla      RCGTAA\n             **** *\n\nHomo_sapiens CG?T\nPan          C--T\n"
                     "Gorilla      CG-T\n"},
     };
-    for (const auto& [what, bytes] : rows) {
-        SCOPED_TRACE(what);
-        const Dataset d = parsed(bytes);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Dataset d = parsed(row.bytes);
         EXPECT_EQ(d.sequences, twin.sequences);
         EXPECT_EQ(d.taxonCount, 3);
         EXPECT_EQ(d.length, 10);
         EXPECT_EQ(d.path, "in.aln");
-        // The label decides which names are expected, so the word "strict" in it is part of the
-        // test and must stay if the row is renamed.
-        if (std::string(what).find("strict") == std::string::npos) {
-            EXPECT_EQ(d.names, twin.names);
-        } else {
-            // A strict name fills exactly ten characters and the sequence may follow without a
-            // blank: "Homo_sapieACGT-ACG?T" is the name Homo_sapie and ten states. The blanks that
-            // pad Pan to ten are dropped.
-            EXPECT_EQ(d.names, (std::vector<std::string>{"Homo_sapie", "Pan", "Gorilla"}));
-        }
+        EXPECT_EQ(d.names, row.names.empty() ? twin.names : row.names);
     }
 }
 
